The run_table_job tests check how many entries a job keeps and how many allocations it counts, but not that the kept entries were really made. An entry that is never made, made twice or made out of order within its part can go unnoticed. The tests should fail in those cases, and also when a part carries on past its own failed entry. They should also cover tables of zero to five entries under every choice of failing entries, and confirm that parts whose threads did start made their entries even though the job keeps nothing.

The helper run_job records in part_of which part took each entry, and afterwards checks that the entry lies in that part's range. An entry whose slot is still 0 was never handed to the callback, and the loop passes over it with a plain continue. That is right for entries after a failure, which a part may legitimately leave alone. It is wrong for entries below whole, because the job claims that those came through.

The allocation count covers part of this gap, but not all of it. Entry i asks for i % 3 allocations, so a third of the entries ask for none. Take 1000 entries with no failure, and suppose a faulty job skips entry 300 while still returning 1000. Since 300 % 3 is 0, the count still matches allocations_up_to(1000), part_of[300] is 0, and the loop continues past it. Every present check passes. With the new check, the loop compares 300 with a whole of 1000 and fails, because an entry that was not taken must be at or after whole.

Repetition and order have the same problem. The callback simply assigns part + 1 to part_of[i], so a second call for the same entry by the same part leaves the same value behind. If that entry asks for no allocations, nothing else reveals the second call. A part that walks its range backwards also leaves the same final state when nothing fails. The contract of run_table_job says that each part goes through its range in order, so a test of it should notice both.

I can detect all of this without a second array. Replacing the assignment with exchange tells the callback whether the entry was taken before. For an entry past the start of its part's range, the slot of entry i - 1 must already hold the same part, and entry i - 1 must not be in failing. If any of these conditions is broken, a counter named out_of_turn goes up. The comparison with the start is a strict greater-than, so i - 1 never wraps below zero, and an entry before the range is still caught by the existing range check.

I considered putting the expectations directly in the callback. The callback runs on worker threads and must not throw, and Google Test can be configured to throw on failure, so an atomic counter that is checked once the job has returned is safer. Reading failing from several threads is fine, because nothing modifies the set while the job runs. The existing range checks stay as they are, and the new ones stand beside them.

The second need is small tables. The split test uses only kCount, which is 1000, with at most five threads, so every part always has many entries. When there are fewer entries than parts, some ranges are empty, and the loop in run_table_job that adds up the parts has to step over them without stopping early. With 3 entries on 8 parts, part_start gives entry 0 to part 2, entry 1 to part 5 and entry 2 to part 7. If entry 1 fails, the job should keep 1 entry and count 0 allocations, since entry 0 asks for none. No present case reaches that situation.

For tables this small I can go through every set of failing entries instead of picking a few. With at most five entries there are 63 combinations of count and failing set, and I run each on 2, 3 and kMostThreads parts. The empty table is included and has exactly one failing set, the empty one. That is few enough thread starts to keep the test cheap, and kMostThreads is the largest number of threads that the program itself gives to a job.

The small-table test needs the same trace and the same two expectations as the existing split test, so I move them into one helper that takes the count, the threads and the failing set. Its trace lists every failing entry, where the present one gives only their number and the first of them. With the combinations generated by a loop, the full list is what makes a failure reproducible. The expected values are computed as before: the first failing entry, or the count when nothing fails, and the allocations of the entries up to there.

The third gap concerns threads that cannot be had. That test expects 0 kept and 0 allocations, but a job that gave up before doing any work would satisfy it just as well. What matters is that work which was really done is not counted. I therefore let Outcome also carry the number of entries that were taken. On four parts of 1000 entries, each range holds 250. Part 0 does not run when a thread is missing, so failing from part 1 leaves 0 entries taken, and failing from part 2 leaves 250.

I also add failing from part 3, where two worker parts finish and 500 entries are taken, still with 0 kept and 0 counted. These numbers are exact, because run_in_parts promises that the parts that did run have ended before it returns false, and no entry fails in this test. The check that a kept entry was taken asks nothing here, since whole is 0.

I deliberately do not expect an exact number of taken entries when an entry fails on several threads. How far a later part gets before it sees the failure depends on timing, so any fixed number would make the test unreliable. The new conditions hold for every interleaving: entries below whole are always taken, and each part always takes its entries one after another and stops at its own failure. The comments at the top of the file and above run_job should state these guarantees, since the tests now check them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A job over a table's entries on several threads: however the entries are
-// split, it keeps exactly the entries before the first that failed, and the
-// program's count of allocations grows by what those entries asked for, as
-// if one thread had made them one after another.
+// split, it keeps exactly the entries before the first that failed, each made
+// once and in the order of its part's range, and the program's count of
+// allocations grows by what those entries asked for, as if one thread had
+// made them one after another.
 #include "fast/table_job.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +22,41 @@
 struct Outcome {
     std::uint64_t whole;
     std::uint64_t allocations;
+    std::uint64_t taken;  // the entries a part took, kept or not
 };
 
 // Runs a job in which entry i asks for i % 3 allocations (released at once)
-// and fails when it is one of `failing`.
+// and fails when it is one of `failing`. Checks that each part takes the
+// entries of its range in order, none twice and none after its own failure,
+// and that every entry kept was taken.
 Outcome run_job(std::uint64_t count, unsigned threads, const std::set<std::uint64_t>& failing) {
     std::vector<std::atomic<unsigned>> part_of(count);
+    std::atomic<unsigned> out_of_turn{0};
     const std::uint64_t before = lexcrib::allocation_count();
     const std::uint64_t whole = lexcrib::run_table_job(count, threads, [&](unsigned part, std::uint64_t i) {
-        part_of[i] = part + 1;
+        if (part_of[i].exchange(part + 1) != 0) ++out_of_turn;
+        if (i > lexcrib::part_start(count, part, threads) &&
+            (part_of[i - 1].load() != part + 1 || failing.count(i - 1) != 0)) {
+            ++out_of_turn;
+        }
         for (std::uint64_t k = 0; k < i % 3; ++k) lexcrib::mem_free(lexcrib::mem_resize(nullptr, 16));
         return failing.count(i) == 0;
     });
-    // Every entry was taken by the part whose range holds it, or not at all.
+    EXPECT_EQ(out_of_turn.load(), 0U) << "entries taken twice, out of order or after a failure";
+    // Every entry was taken by the part whose range holds it, or, when it is
+    // not kept, perhaps not at all.
+    std::uint64_t taken = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned part = part_of[i].load();
-        if (part == 0) continue;
+        if (part == 0) {
+            EXPECT_GE(i, whole) << "kept but never taken";
+            continue;
+        }
+        ++taken;
         EXPECT_GE(i, lexcrib::part_start(count, part - 1, threads)) << i;
         EXPECT_LT(i, lexcrib::part_start(count, part, threads)) << i;
     }
-    return {whole, lexcrib::allocation_count() - before};
+    return {whole, lexcrib::allocation_count() - before, taken};
 }
 
 // The allocations of entries [0, whole): those of one thread making them.
@@ -50,6 +66,20 @@
     return calls;
 }
 
+// Runs the job and checks that it keeps the entries before the first of
+// `failing` (all when there is none) and counts the allocations of those.
+void expect_kept_to_first_failure(std::uint64_t count, unsigned threads,
+                                  const std::set<std::uint64_t>& failing) {
+    std::string trace = std::to_string(count) + " entries, " + std::to_string(threads) +
+                        " threads, failing:";
+    for (const std::uint64_t i : failing) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    const std::uint64_t first = failing.empty() ? count : *failing.begin();
+    const Outcome got = run_job(count, threads, failing);
+    EXPECT_EQ(got.whole, first);
+    EXPECT_EQ(got.allocations, allocations_up_to(first));
+}
+
 TEST(RunTableJob, KeepsTheEntriesBeforeTheFirstFailureWhateverTheSplit) {
     constexpr std::uint64_t kCount = 1000;
     const std::vector<std::set<std::uint64_t>> failures = {
@@ -57,26 +87,39 @@
     };
     for (unsigned threads = 1; threads <= 5; ++threads) {
         for (const auto& failing : failures) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(failing.size()) +
-                         " failing, the first " +
-                         (failing.empty() ? std::string("none") : std::to_string(*failing.begin())));
-            const std::uint64_t first = failing.empty() ? kCount : *failing.begin();
-            const Outcome got = run_job(kCount, threads, failing);
-            EXPECT_EQ(got.whole, first);
-            EXPECT_EQ(got.allocations, allocations_up_to(first));
+            expect_kept_to_first_failure(kCount, threads, failing);
         }
     }
 }
 
-// With no thread for a part, nothing is kept and nothing counted: the
-// caller does the whole job itself.
+// Tables so small that parts can be without an entry, the empty table
+// included, with every choice of the entries that fail.
+TEST(RunTableJob, KeepsTheEntriesBeforeTheFirstFailureOfASmallTable) {
+    for (const unsigned threads : {2U, 3U, lexcrib::kMostThreads}) {
+        for (std::uint64_t count = 0; count <= 5; ++count) {
+            for (unsigned chosen = 0; chosen < (1U << count); ++chosen) {
+                std::set<std::uint64_t> failing;
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    if (((chosen >> i) & 1U) != 0) failing.insert(i);
+                }
+                expect_kept_to_first_failure(count, threads, failing);
+            }
+        }
+    }
+}
+
+// With no thread for a part, nothing is kept and nothing counted, though the
+// parts whose thread did start made their entries: the caller does the whole
+// job itself.
 TEST(RunTableJob, KeepsNothingWhenAThreadCannotBeHad) {
-    for (const unsigned from : {1U, 2U}) {
+    for (const unsigned from : {1U, 2U, 3U}) {
         SCOPED_TRACE("threads fail from part " + std::to_string(from));
         const fixtures::ThreadStartsFail fail(from);
         const Outcome got = run_job(1000, 4, {});
         EXPECT_EQ(got.whole, 0U);
         EXPECT_EQ(got.allocations, 0U);
+        // Part 0 does not run; parts 1 to from - 1 take 250 entries each.
+        EXPECT_EQ(got.taken, (from - 1) * 250U);
     }
 }
 
